The tests here start programs only through runProcess and runProgram. The other three ways of starting one are never exercised: with bytes on standard input, as a filter between two open files, and with the output captured. A fault there, such as truncated input, filter output on the terminal or a wrong cut-off flag, would go unnoticed. Please cover what process.h promises for them: input passed whole, unread input reported, filter files and exit status, captured output and error, the capture limit, stopping through the watch, and failure to start.

The direct checks of the process layer are thin. One test gives runProcess a vector without words, an empty program name and a null vector, and expects -1 each time. Another runs /bin/sh by its absolute path and expects exit status 7. Neither calls runProcessWithInput, runFilterProcess or runCaptured, although process.h, which this file already includes, declares all three with a fairly precise contract.

These three functions differ from runProcess mainly in how they connect the standard streams, and that is where mistakes stay quiet. A short write loses the end of the input, a filter with a wrong descriptor writes to the terminal, and a limit that is off by one sets a flag wrongly. The exit status can still look right in each case, so the tests have to compare the bytes as well as the status.

I use /bin/sh and ordinary tools for this and leave the recorder script alone. The recorder writes down its working directory, its arguments and the target of its standard output, but it does not read standard input and it cannot produce output of a chosen size. It also lives in a header that other tests may include. A one-line shell command inside most of the new tests says exactly what that test needs.

Two of the new tests compare the content of a file. CapturedStdout::text() already reads a whole file through an ifstream and an ostringstream, so I move that reading into a small helper, readFile, and let text() call it. The helper opens the file in binary mode, because one of the inputs contains a NUL byte. For a captured "recorder-output\n", text() returns the same string before and after on the POSIX systems this code is written for, and it still calls restore() first.

For runProcessWithInput, the shell copies its standard input to a file with cat and then exits with 5. The test uses three inputs: an empty one, the four bytes 'a', NUL, 'b' and newline, and one of 1 << 20 bytes, which is 1048576. A runner that treated the input as a C string would deliver only the "a" of the second input. A runner that stopped after the first partial write would lose the end of the third, since that input is larger than the default 64 KiB pipe on Linux. The status 5 shows that the exit code also comes back.

I compare these contents with EXPECT_TRUE on operator== and not with EXPECT_EQ. A mismatch on the long input would otherwise make Google Test print a megabyte of x characters. SCOPED_TRACE carries the input's size, which is enough to tell which of the three inputs failed.

The contract also says that runProcessWithInput returns -1 when the program did not take all of its input. The check for this runs a shell that exits with 0 at once while 1048576 bytes are waiting to be sent. A small input would not do, because it could fit in the pipe buffer and be written successfully even though nobody reads it. With an exit status of 0, an expected -1 can come only from the unread input and not from the program.

For runFilterProcess, the input file holds "letter\n" and the program is tr a-z A-Z followed by exit 3. The output file must then hold "LETTER\n" and the status must be 3. The run happens inside a CapturedStdout, and the captured text must be empty, which checks that the filter does not write to this process's standard output. As in the existing tests, the expectations come after the capture has ended, so that a failure message is not lost in the file.

The header does not say that runFilterProcess closes the descriptors it is given, so the test closes both itself and does not check the result of close. That works whether or not the function keeps them open. It also avoids fixing an ownership rule in a test that the header does not state.

For runCaptured, the first command is cat, then one echo to standard output and one to standard error, then exit 4. If standard input is /dev/null as promised, cat ends at once and adds nothing. The captured output then has 8 bytes, "out\n" and "err\n". I check the size and that both pieces are present, but not their order, because the header promises that both streams are caught and says nothing about how they interleave. The flags cutShort and stopped must both be false.

The capture limit needs its exact boundary. With 65536 bytes of output, which is MAX_CAPTURED, everything is kept and cutShort must be false. With 65537 bytes, the output is still 65536 characters long and cutShort must be true. The header's wording for the flag is that there was more output than the limit, so these two sizes tell a correct comparison from one that is off by one. The test builds both sizes from the constant, so it stays right if the limit changes.

The watch test runs sleep 60 directly and not through a shell. If a shell were killed while its sleep child lived on, that child could keep the output pipe open, and the call might wait for it. The watch returns false on its third call, so the run should take a fraction of a second. The status must be 128 + SIGKILL, that is 137, and stopped must be true. I expect at least three calls and not exactly three, since the header does not rule out another call while the killed program is being collected.

Failure to start is shared behaviour, so one test puts all three functions through the same three vectors: no words, an empty program name and a program that does not exist. Each must give -1, and runCaptured must also leave its output empty. The null vector remains a check of runProcess alone. The header describes the other functions by reference to runProcess, and I prefer to test the cases it names, a missing program word and a program that is not found.

No existing expectation changes; only the reading inside text() moves into the helper. The new tests belong to the RunProcess suite, because they go straight to process.h and need neither a template nor the recorder. They depend on cat, tr, head and sleep, which are standard on the Linux systems these tests target. The opening comment of the file speaks only of templates and the recording script, so I extend it to mention the standard streams as well.

@@ -1,4 +1,5 @@
-// Command templates and running outside programs with a recording script.
+// Command templates, running outside programs with a recording script, and the ways of starting a
+// program that feed, redirect or capture its standard streams.
 #include "compose/runprog.h"
 
 #include <fcntl.h>
@@ -81,6 +82,14 @@
             commandWords("  zip\t -j  %f %d ", "/a/b.zip", "/c").length);
 }
 
+// The whole content of a file, read as binary so that every byte comes back as it was written.
+std::string readFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // Sends this process's standard output to a file while it lives.
 class CapturedStdout {
  public:
@@ -112,10 +121,7 @@
   // standard output.
   std::string text() {
     restore();
-    std::ifstream in(path_);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readFile(path_);
   }
 
  private:
@@ -330,6 +336,49 @@
             runProgram("pelk-recorder", "f", "d", RUN_ON_SCREEN));
 }
 
+// The second input has a NUL byte inside, and the third is larger than a pipe holds at once.
+TEST(RunProcess, InputReachesTheProgramWhole) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  const char *argv[] = {"/bin/sh", "-c", "cat > \"$1\"; exit 5", "sh", out.c_str(), nullptr};
+  const std::string inputs[] = {"", std::string("a\0b\n", 4), std::string(1 << 20, 'x')};
+  for (const std::string &input : inputs) {
+    SCOPED_TRACE(input.size());
+    EXPECT_EQ(5, runProcessWithInput(argv, input.data(), input.size()));
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(input == readFile(out));
+  }
+}
+
+// The program itself succeeds, so -1 can only come from the input it left unread.
+TEST(RunProcess, UnreadInputIsAFailure) {
+  const std::string input(1 << 20, 'x');
+  const char *argv[] = {"/bin/sh", "-c", "exit 0", nullptr};
+  EXPECT_EQ(-1, runProcessWithInput(argv, input.data(), input.size()));
+}
+
+TEST(RunProcess, FilterReadsAndWritesTheGivenFiles) {
+  TempDir dir;
+  const std::string outFile = dir.file("out");
+  int in = open(dir.write("in", "letter\n").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  const char *argv[] = {"/bin/sh", "-c", "tr a-z A-Z; exit 3", nullptr};
+  int status;
+  std::string screen;
+  {
+    CapturedStdout capture(dir.file("screen"));
+    status = runFilterProcess(argv, in, out);
+    screen = capture.text();
+  }
+  close(in);
+  close(out);
+  EXPECT_EQ(3, status);
+  EXPECT_EQ("LETTER\n", readFile(outFile));
+  EXPECT_EQ("", screen);
+}
+
 // Covers a vector without words, one whose program name is empty, and a null vector.
 TEST(RunProcess, RejectsEmptyArgumentVector) {
   const char *none[] = {nullptr};
@@ -339,9 +388,60 @@
   EXPECT_EQ(-1, runProcess(nullptr, nullptr, 0));
 }
 
+TEST(RunProcess, OtherRunnersReportFailureToStart) {
+  const char *none[] = {nullptr};
+  const char *empty[] = {"", nullptr};
+  const char *missing[] = {"pelk-no-such-program", nullptr};
+  const char *const *const vectors[] = {none, empty, missing};
+  for (const char *const *argv : vectors) {
+    SCOPED_TRACE(argv[0] ? argv[0] : "no words");
+    EXPECT_EQ(-1, runProcessWithInput(argv, "", 0));
+    EXPECT_EQ(-1, runFilterProcess(argv, STDIN_FILENO, STDOUT_FILENO));
+    CapturedRun run = runCaptured(argv);
+    EXPECT_EQ(-1, run.status);
+    EXPECT_EQ("", run.output);
+  }
+}
+
 TEST(RunProcess, AbsolutePathNeedsNoSearch) {
   const char *argv[] = {"/bin/sh", "-c", "exit 7", nullptr};
   EXPECT_EQ(7, runProcess(argv, nullptr, 1));
 }
 
+// cat gets end of file at once, as standard input is /dev/null, and adds nothing to the output.
+TEST(RunProcess, CaptureHoldsOutputAndError) {
+  const char *argv[] = {"/bin/sh", "-c", "cat; echo out; echo err >&2; exit 4", nullptr};
+  CapturedRun run = runCaptured(argv);
+  EXPECT_EQ(4, run.status);
+  EXPECT_EQ(8u, run.output.size()) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("out\n"));
+  EXPECT_NE(std::string::npos, run.output.find("err\n"));
+  EXPECT_FALSE(run.cutShort);
+  EXPECT_FALSE(run.stopped);
+}
+
+// Output of exactly the limit is complete; one byte more is cut off and reported.
+TEST(RunProcess, CaptureStopsAtTheLimit) {
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    const std::string script =
+        "head -c " + std::to_string(MAX_CAPTURED + extra) + " /dev/zero | tr '\\0' x";
+    const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    CapturedRun run = runCaptured(argv);
+    EXPECT_EQ(0, run.status);
+    EXPECT_TRUE(run.output == std::string(MAX_CAPTURED, 'x'));
+    EXPECT_EQ(extra == 1, run.cutShort);
+  }
+}
+
+// sleep is started without a shell, so that no child of it outlives the kill.
+TEST(RunProcess, WatchEndsTheCapturedProgram) {
+  int calls = 0;
+  const char *argv[] = {"sleep", "60", nullptr};
+  CapturedRun run = runCaptured(argv, [&calls] { return ++calls < 3; });
+  EXPECT_GE(calls, 3);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(128 + SIGKILL, run.status);
+}
+
 }  // namespace
